The 2D and 3D real workspace estimates add up their parts with plain 64-bit additions, so the total can wrap to a negative value when several parts are already enormous. The totals should stay at a large positive ceiling instead, so that callers comparing estimates never prefer a smaller one. Ordinary sizes must keep their estimates.

Both workspace_estimate functions finish by adding five std::int64_t values: two child estimates per direction and r2c_intermediate_bytes. The shared helper saturating_mul returns half of the int64 maximum when a product overflows, so a single part can already be about 2^62. The additions have no such protection. Three parts at that value exceed the type, and the signed overflow is undefined behaviour that in practice wraps to a negative number. The caller for real rank-2 transforms takes std::max of this estimate and the dft_small_md_gpu_bkd one, so a wrapped total loses to whatever the other estimator returns.

I want the sum to follow the same convention as the products. A small local helper that takes the parts and stops at half of the int64 maximum does this for both functions. Stopping at the full maximum would also avoid the wrap, but it leaves no headroom for a later r128, which adds 127 before dividing. It also matters that the 3D total includes estimate_r2c_md for its planes, which probably comes from the 2D estimator, so a saturated total can become a part of another total.

The helper compares each part with the room left under the ceiling before adding it, so the check itself cannot overflow. Suppose three parts are 2^62 - 1 and the other two are 0. The present expression typically wraps to -2^62 - 3, while the new one returns 2^62 - 1. With parts 1024, 512, 1024, 512 and 640, both give 3712. The one other difference is that a total above the ceiling that still fits in 64 bits is now lowered to the ceiling, which only concerns sizes no device can hold.

A negative part is still simply added, as it is today, so the handling of declined children does not change. A test should pin a rank-2 and a rank-3 real configuration with absurd lengths to a positive result no larger than the ceiling, next to a modest configuration whose estimate equals the plain sum of its parts.

@@ -11,6 +11,18 @@
 
 // Row counts the real composites' complex passes see.
 std::int64_t half_row(const dft_estimate_config& c) { return c.lengths[0] / 2 + 1; }
+
+// The sum of a composite's parts. Like saturating_mul, it stops at half of the
+// largest value instead of wrapping, which leaves room for later rounding.
+std::int64_t saturating_total(std::initializer_list<std::int64_t> parts) {
+  constexpr std::int64_t ceiling = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t total = 0;
+  for (const std::int64_t part : parts) {
+    if (part > ceiling - total) return ceiling;
+    total += part;
+  }
+  return total;
+}
 
 // The intermediate complex array between the real rows and the complex
 // columns: the packed half-spectrum, or the span the strides give it.
@@ -67,9 +79,9 @@
 
   // The total is the four children plus the intermediate, with no sharing assumed between the
   // pairs.
-  return estimate_r2c_1d<T>(fwd_rows) + estimate_c2c_1d<T>(fwd_columns) +
-         estimate_r2c_1d<T>(bwd_rows) + estimate_c2c_1d<T>(bwd_columns) +
-         r2c_intermediate_bytes<T>(c);
+  return saturating_total({estimate_r2c_1d<T>(fwd_rows), estimate_c2c_1d<T>(fwd_columns),
+                           estimate_r2c_1d<T>(bwd_rows), estimate_c2c_1d<T>(bwd_columns),
+                           r2c_intermediate_bytes<T>(c)});
 }
 
 template <class T>
@@ -110,10 +122,11 @@
   };
   // The forward depth pass is always in place, while the backward depth pass follows the caller's
   // placement.
-  return estimate_r2c_md<T>(plane(estimate_forward)) +
-         estimate_c2c_1d<T>(depth(estimate_forward, true)) +
-         estimate_r2c_md<T>(plane(estimate_backward)) +
-         estimate_c2c_1d<T>(depth(estimate_backward, c.in_place != 0)) + r2c_intermediate_bytes<T>(c);
+  return saturating_total({estimate_r2c_md<T>(plane(estimate_forward)),
+                           estimate_c2c_1d<T>(depth(estimate_forward, true)),
+                           estimate_r2c_md<T>(plane(estimate_backward)),
+                           estimate_c2c_1d<T>(depth(estimate_backward, c.in_place != 0)),
+                           r2c_intermediate_bytes<T>(c)});
 }
 
 template class dft_r2c_2d_main_gpu_bkd<float>;
